Session breaks when code that it runs calls back into it. A driver factory that registers a driver can destroy itself while it is still running. A component that opens or closes another connection, or destroys another component, while closeConnection detaches it can make the session destroy the wrong connection or use a dead component. Closing a connection whose destructor uses the session is equally unsafe. Such calls should work: the requested connection, and no other, is closed by the request, and its components are detached first. Ordinary opening and closing, and the existing errors, must stay as they are.

Session hands control to outside code at three points: when openConnection runs a driver factory, when closeConnection calls setHandle(nullptr) on a component, and when erasing from m_connections destroys a Connection. At each point the session still holds a reference, an iterator or a copied pointer into one of its own lists. If the outside code changes that list, what the session holds goes stale. That is the common cause, so I treat the three points as one problem.

The clearest failure is in closeConnection. It finds `it` first, then runs the detach loop, and only afterwards calls m_connections.erase(it). Take the owned list [A, B, C] and a request to close B, where a component on B closes A while it is being detached. In the present code `it` stands at index 1. Closing A shifts the list to [B, C], and index 1 now holds C. The iterator is formally invalid, and in practice the erase most likely destroys C and leaves B owned. If the component adopts a connection instead and the vector grows, `it` points into freed storage.

The copy of m_databases in the detach loop solves only half of its own problem. It keeps the iteration valid when the list changes, but it also preserves pointers to components that no longer exist. Suppose X and Y both run on the handle, and detaching X destroys Y. The copy still contains Y, so the next turn calls db->handle() on a dead object. A component that adopts the handle during the loop has the opposite problem: it is missing from the copy and keeps the handle after the connection is gone.

I could keep the copy and check before each step that the pointer is still listed. That covers the destroyed component but not the one that arrives late. Searching the live list again after every detach covers both with less code. A small file-local function, firstDatabaseOn, returns the first component holding the handle, and the loop runs until it returns null. In the X and Y example, the search after X is detached finds nothing and the loop ends. Components are still detached in list order, and the cost of repeated searches is negligible for lists of this kind.

The loop ends because Database documents a null handle as detaching, so a component stops matching once setHandle(nullptr) returns. The dangerous value is a null argument, because every disconnected component would match it forever. At present closeConnection compares raw addresses, so it accepts null if an empty pointer has been adopted. I don't want to change that outcome here, so firstDatabaseOn returns null for a null handle. The empty entry is still removed, and a null handle with no such entry still throws.

Once the components have let go, the connection has to be looked up again. In the [A, B, C] example the second lookup finds B at index 0 of [B, C], and C survives. The lookup can also find nothing, because a component may have closed the same handle itself. I treat that as success: the caller asked for the connection to be closed, and it is. The ownership error belongs only to the first check, where the handle was foreign from the start.

The erase itself is the third point. When the element is not the last, vector::erase moves later elements down, and the move assignment destroys the old Connection in the middle of that shift. A destructor that closes or adopts another connection would then modify a vector that is halfway through its own operation. I move the unique_ptr into a local, erase the empty slot, and let the local destroy the connection on return. By then the list is complete and owns() already answers false for the closing handle.

In openConnection, d.factory is called through a reference into m_drivers. If the factory registers a driver under a new name and the vector reallocates, the std::function that is executing is moved and its old object destroyed. Registering under its own name replaces the callable in place, with the same effect. With one driver and a capacity of one, a single nested registration is enough. Running a local copy keeps the callable and its captures alive until it returns, whatever happens to the entry.

The copy has one consequence: a mutable callable that keeps a counter by value would increment the counter in the copy, so the count would not carry over to the next open. A factory that captures by reference or through a shared pointer is unaffected, and those are the usual forms. Storing shared pointers to factories would avoid this, but it needs a different DriverEntry in the header, which is more than this problem justifies.

The address comparison is now needed twice in closeConnection and once in owns(), so I put it in one file-local template, findConnection, that accepts both the const and the non-const list. owns() keeps its explicit null test, so its answers do not change. The comments on registration, removal and the session as a whole should also state that calling back is allowed, because that is now a promise the code has to keep.

Tests should pin down each case: a factory that registers several drivers and then returns a connection, a component whose detaching closes an earlier connection, one that destroys a sibling on the same handle, and a connection whose destructor closes another. Each should check owns() for the connections that must survive as well as for the closed one. How a test hooks into detaching depends on what a data set or component runs at that moment, which still has to be checked.

@@ -4,6 +4,9 @@
  * connection can detach them first. A handle is the raw address of an owned Connection. It stays
  * valid while the session holds that connection, and every lookup checks it against the owned list
  * before use.
+ *
+ * Driver factories, components being detached and connections being destroyed may all call back
+ * into the session. No iterator or reference into a list is therefore kept across such a call.
  */
 #include "db/dataset/Session.h"
 
@@ -14,6 +17,31 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The position of the connection whose address is `handle`, or the end of the list. It is good
+// only until the list next changes.
+template <typename Connections>
+auto findConnection(Connections& connections, ConnectionHandle handle)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [&](const auto& c) { return c.get() == handle; });
+}
+
+// The first component running on `handle`; null if none. A null handle stands for no connection,
+// so no component runs on it.
+Database* firstDatabaseOn(const std::vector<Database*>& databases, ConnectionHandle handle)
+{
+    if (!handle)
+        return nullptr;
+    for (Database* db : databases)
+        if (db->handle() == handle)
+            return db;
+    return nullptr;
+}
+
+} // namespace
 
 Session& Session::defaultSession()
 {
@@ -26,7 +54,8 @@
 void Session::registerDriver(const QString& name, DriverFactory factory)
 {
     // Names match case-insensitively, so registering "sqlite" after "SQLite" replaces the factory
-    // in place rather than adding an entry.
+    // in place rather than adding an entry. A running factory may do either, since
+    // openConnection() runs a copy of it.
     for (auto& d : m_drivers)
         if (d.name.compare(name, Qt::CaseInsensitive) == 0) {
             d.factory = std::move(factory);
@@ -43,9 +72,13 @@
 
 ConnectionHandle Session::openConnection(const QString& driver, const QStringList& params)
 {
-    for (auto& d : m_drivers)
-        if (d.name.compare(driver, Qt::CaseInsensitive) == 0)
-            return adoptConnection(d.factory(params));
+    for (const auto& d : m_drivers)
+        if (d.name.compare(driver, Qt::CaseInsensitive) == 0) {
+            // The factory may register drivers, which moves or replaces the entries, so it runs
+            // from a copy that lives until it returns.
+            const DriverFactory factory = d.factory;
+            return adoptConnection(factory(params));
+        }
     throw DatabaseError(QStringLiteral("Driver not found: %1").arg(driver));
 }
 
@@ -59,24 +92,26 @@
 
 void Session::closeConnection(ConnectionHandle handle)
 {
-    auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                           [&](const auto& c) { return c.get() == handle; });
+    if (findConnection(m_connections, handle) == m_connections.end())
+        throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
+    // Components still running on it let go first. Detaching one may add, remove or destroy
+    // others, so each turn searches the list as it then stands.
+    while (Database* db = firstDatabaseOn(m_databases, handle))
+        db->setHandle(nullptr);
+    // Detaching may also have opened or closed connections, so the position is taken only now.
+    const auto it = findConnection(m_connections, handle);
     if (it == m_connections.end())
-        throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
-    // Components still running on it let go first.
-    for (Database* db : std::vector<Database*>(m_databases))
-        if (db->handle() == handle)
-            db->setHandle(nullptr);
-    // Erasing destroys the connection, so the components must drop the handle before it. The loop
-    // runs over a copy so that a setHandle changing m_databases cannot disturb it.
+        return;  // a component closed it while letting go
+    // The connection leaves the list before it is destroyed, at the end of this function, so that
+    // its destructor finds the list whole.
+    const std::unique_ptr<Connection> closing = std::move(*it);
     m_connections.erase(it);
 }
 
 bool Session::owns(ConnectionHandle handle) const
 {
     // A null handle is never owned.
-    return handle && std::any_of(m_connections.begin(), m_connections.end(),
-                                 [&](const auto& c) { return c.get() == handle; });
+    return handle && findConnection(m_connections, handle) != m_connections.end();
 }
 
 Connection& Session::connection(ConnectionHandle handle) const
@@ -97,7 +132,8 @@
 
 void Session::removeDatabase(Database* db)
 {
-    // Removing an absent component does nothing.
+    // Removing an absent component does nothing. A component may leave while closeConnection() is
+    // detaching others, since the search there starts again after each one.
     m_databases.erase(std::remove(m_databases.begin(), m_databases.end(), db), m_databases.end());
 }
 
